The simulated clock chip shows hours only as 00-23. A program that writes register 4 with bit 6 set, asking for 12-hour time, has that bit silently dropped, and its PM flag in bit 5 is taken as part of the hour digits, so the clock is set to a wrong time.

Bit 6 of register 4 should select 12-hour time: hours 01-12 with bit 5 marking PM, for writes and for later reads, which also show bit 6. Midnight is 12 AM and noon is 12 PM. Writing the register with bit 6 clear returns it to 00-23, which stays the form at start.

Register 4 has one form today. `TimeMask` gives it 0x3F, `Write` passes `value & TimeMask(reg)` to `WriteTime`, and `Read` returns the image byte under the same mask. Bits 6 and 7 of a written hour therefore vanish without any sign to the program that wrote them. The caller in the part memory forwards register bytes unchanged in both directions, so the simulated program sees exactly this behaviour.

Losing bit 6 would be harmless if the rest of the byte still meant the same thing, but it does not. In 12-hour form bit 5 is the PM flag, while in 24-hour form it is the upper bit of the tens digit. Take 5 PM, written as 0x65. The mask leaves 0x25, and `CountFromImage` reads that through `FromBcd` as hour 25. The count is probably then set to 01:00 on the following day, so both the hour and the date are wrong.

With 12-hour support the same write means 17:00. `Write` sees bit 6, converts 0x65 to the image byte 0x17, and hands that to `WriteTime`. A later `Read` of register 4 within that hour finds 0x17 in the image and returns 0x65 again. If the program writes 0x17 instead, bit 6 is clear, nothing is converted, and the register reads 0x17 as it does now.

The first decision is where the two forms meet. I could let the images hold whichever form is selected, but then `CountFromImage` would need to know the form, and so would whatever builds an image from the count. Images carry no such information, and they are converted by free functions that have no access to the chip's registers. It is simpler to keep every image in 24-hour form and to convert only in `Read` and `Write`, where the register number and the selected form are both at hand.

The second decision is where to keep the selection. Register 9 already shows the pattern: its stored bit lives in `plain_[9]`, and `Read` merges that bit into the month. Register 4 is a time register, so its slot in `plain_` is otherwise unused, because `Read` returns `plain_[reg]` only when the mask is zero. Keeping bit 6 in `plain_[4]` follows that precedent and needs no new member in the class.

The arithmetic has two awkward hours. Midnight is hour 0 but shows as 12 with PM clear, and noon is hour 12 and shows as 12 with PM set. Going out, `hour % 12` gives 0 for both, which I replace by 12, and PM is set from hour 12 upwards. Midnight therefore reads 0x52 and noon 0x72. Coming in, I take the digits modulo 12, so that 12 becomes 0, and add 12 when PM is set.

The modulo also settles what happens to digits outside 01-12. A write of 0x40 has hour 0 and is taken as midnight, so it reads back as 0x52. A write of 0x5F has the low bits 0x1F, which `FromBcd` turns into 25, and 25 modulo 12 is 1 AM. Whatever is written with bit 6 set, the image hour lies between 0 and 23, so a 12-hour write cannot push the clock into the next day.

The choice of form comes in the same byte as the hour, so every write that changes the form also supplies a new hour. There is then no moment when a 24-hour value outside 00-23, such as 0x39, is left over in an image and displayed in 12-hour form. When transfer is disabled, writes go to a frozen copy and the counter is loaded later. The form bit takes effect at once in that case too, just as the register 9 bits do in `Write`. The frozen copy stays in 24-hour form, so a reader sees the new hour in the new form straight away.

Existing users of the chip should notice nothing unless they set bit 6. `plain_[4]` starts at zero, which means 24-hour form, and I state that in the constructor because it is otherwise implicit. Bit 7 of the hour is still dropped: the 24-hour path masks it as before, and the 12-hour conversion ignores it. A program that sets bit 6 by accident now gets a different result, but that is exactly the meaning being added.

The two conversions must be inverses for every valid hour, because a program may read all the registers and write the same bytes back. That property is easy to state and cheap to check while compiling. If I make `ToBcd` and `FromBcd` `constexpr`, their results do not change, and a `static_assert` can run all 24 hours through both conversions. A few further assertions fix the values at midnight, 11 AM, noon and 11 PM, where an error by one hour or a reversed PM flag would show. The round trip alone would not catch two conversions that are wrong in matching ways.

A runtime test should pin down what those assertions cannot reach. Writing 0x65 should read back as 0x65 and leave the day register unchanged, which is the case that goes wrong today. Writing 0x71 and reading two hours later should give 0x41 and the next day, which shows that the count runs through midnight correctly. Writing 0x17 afterwards should read 0x17, so the return to 24-hour form is covered. The same writes made while transfer is disabled should read back in the selected form before and after transfer is enabled again.

The comments have to keep up. The description at the top of the source should mention the second form and say that `plain_[4]` holds the choice, and the mask for register 4 should say that bit 6 is treated separately. The class description in the header speaks of the hours simply as packed BCD, which remains true of the digits in both forms and of the register as it starts.

@@ -4,6 +4,10 @@
  * back into it when written; other registers are bytes stored in plain_. While transfer is
  * disabled, time reads and writes use the frozen_ copy. Stopping the oscillator rebases the count
  * so that stopped time is not counted.
+ *
+ * The hour register has a 24-hour and a 12-hour form. Bit 6 of the last byte written to it picks
+ * the form and is kept in plain_[4]; the count, the images and frozen_ always use 24 hours, and
+ * only Read and Write convert.
  */
 #include "sim/sim_clock_chip.h"
 
@@ -26,7 +30,7 @@
     case 2:
     case 0x0A:
       return 0xFF;
-    case 4:
+    case 4:  // bit 6 picks the 12-hour form and is handled apart from the hour
     case 8:
       return 0x3F;
     case 9:
@@ -36,14 +40,50 @@
   }
 }
 
-uint8_t ToBcd(int value) {
+constexpr uint8_t ToBcd(int value) {
   // Two decimal digits go into one byte, e.g. 59 gives 59h; from 100 up only the last two digits
   // are kept.
   return static_cast<uint8_t>((value / 10 % 10) << 4 | value % 10);
 }
-int FromBcd(uint8_t value) {
+constexpr int FromBcd(uint8_t value) {
   return (value >> 4) * 10 + (value & 0x0F);
 }
+
+// Register 4 in its 12-hour form: bit 6 is set, bit 5 is set for PM, and bits 0-4 hold 01-12 as
+// packed BCD.
+constexpr uint8_t kTwelveHourBit = 0x40;
+constexpr uint8_t kPmBit = 0x20;
+constexpr uint8_t kTwelveHourDigits = 0x1F;
+
+// The 12-hour form of an image's hour, e.g. 17h gives 65h.
+constexpr uint8_t TwelveHourFromImage(uint8_t imageHour) {
+  int hour = FromBcd(imageHour);
+  // Midnight and noon both show as 12; the PM bit tells them apart.
+  int shown = hour % 12 == 0 ? 12 : hour % 12;
+  int pm = hour >= 12 ? kPmBit : 0;
+  return static_cast<uint8_t>(kTwelveHourBit | pm | ToBcd(shown));
+}
+
+// The image's hour for a byte in the 12-hour form, e.g. 65h gives 17h.
+constexpr uint8_t ImageFromTwelveHour(uint8_t value) {
+  // The remainder makes 12 the start of its half day and keeps digits outside 01-12 within it.
+  int hour = FromBcd(value & kTwelveHourDigits) % 12;
+  if ((value & kPmBit) != 0) hour += 12;
+  return ToBcd(hour);
+}
+
+// A program may write back the bytes it has read, so each hour must survive both conversions.
+constexpr bool TwelveHourRoundTrips() {
+  for (int hour = 0; hour < 24; ++hour) {
+    if (ImageFromTwelveHour(TwelveHourFromImage(ToBcd(hour))) != ToBcd(hour)) return false;
+  }
+  return true;
+}
+static_assert(TwelveHourRoundTrips(), "12-hour form must convert back to the same hour");
+static_assert(TwelveHourFromImage(0x00) == 0x52, "midnight is 12 AM");
+static_assert(TwelveHourFromImage(0x11) == 0x51, "11:00 is 11 AM");
+static_assert(TwelveHourFromImage(0x12) == 0x72, "noon is 12 PM");
+static_assert(TwelveHourFromImage(0x23) == 0x71, "23:00 is 11 PM");
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -117,7 +157,7 @@
   t.hundredths = FromBcd(image[0]);
   t.second = FromBcd(image[1]);
   t.minute = FromBcd(image[2]);
-  t.hour = FromBcd(image[4] & 0x3F);
+  t.hour = FromBcd(image[4] & 0x3F);  // an image's hour is in the 24-hour form
   t.day = FromBcd(image[8] & 0x3F);
   t.month = FromBcd(image[9] & 0x1F);
   t.year = 2000 + FromBcd(image[0x0A]) % 100;
@@ -129,7 +169,8 @@
 // The chip knows two-digit years only; it counts them as 2000-2099.
 SimClockChip::SimClockChip(const SimCalendarTime& start, uint64_t nowMicros)
     : countAtBase_(CountFromCalendar(InChipCentury(start))), baseMicros_(nowMicros) {
-  // The chip starts with transfer enabled, so reads show the running count.
+  // The chip starts with transfer enabled, so reads show the running count. plain_[4] starts at
+  // zero, so hours read as 00-23 until a program picks the 12-hour form.
   plain_[0x0B] = 0x80;
 }
 
@@ -158,6 +199,8 @@
   if (mask == 0) return plain_[reg];
   const Image live = ImageFromCount(CountAt(nowMicros));
   uint8_t value = (TransferEnabled() ? live : frozen_)[reg] & mask;
+  // The live and the frozen hour are both in the 24-hour form and are converted here if need be.
+  if (reg == 4 && (plain_[4] & kTwelveHourBit) != 0) return TwelveHourFromImage(value);
   // The month register also shows stored bit 6 and, in bit 7, whether the oscillator is stopped.
   if (reg == 9) value |= (plain_[9] & 0x40) | (running_ ? 0 : 0x80);
   return value;
@@ -170,6 +213,12 @@
     // Bits 6 and 7 are taken here, then the month bits go on to WriteTime below.
     plain_[9] = value & 0x40;
     SetOscillator((value & 0x80) == 0, nowMicros);
+  }
+  if (reg == 4) {
+    // Bit 6 takes effect at once, also while transfer is disabled; WriteTime below gets the hour in
+    // the 24-hour form either way.
+    plain_[4] = value & kTwelveHourBit;
+    if (plain_[4] != 0) value = ImageFromTwelveHour(value);
   }
   if (TimeMask(reg) != 0) return WriteTime(reg, value & TimeMask(reg), nowMicros);
   plain_[reg] = value;
